The arpeggiator benchmark repeats itself in ways that make it easy to break. The tempo of 120 and the pattern length of 16 are each written in two places that must agree. The step pattern is a nested conditional that needs a comment to decode it. The one-voice benchmark wires its owner and engine together by hand and sets up two identical buffer pairs the long way. State each of these facts once and make the pattern readable as rests, ties and notes. Benchmark names and the measured work must stay the same, so that results remain comparable.

The benchmark compares a running arpeggiator with one held voice over the same host block, so its value depends on both sides using the same settings. At present that agreement is maintained by hand. `BenchOwner::hostTempo` returns the literal 120.0, `arpeggiate` passes another literal 120.0 to `arpFramesPerTick`, and a comment says that the two are the same. If someone changes one of them, everything still compiles and the comment is silently wrong. A single `kTempo` constant next to `kRate` makes the comment's promise true by construction, and the comment then only has to say that the tick length is computed outside the timed loop.

The pattern length has the same weakness on a smaller scale. `arp.arpSteps = 16` and the loop bound `k < 16` are independent literals. Raising only the first would leave the extra steps at whatever value the arpeggiator starts with, and according to its header that value is 0, a rest. The benchmark would then measure a sparser pattern than its description claims. I use one `kPatternSteps` for both and let the description above `arpeggiate` refer to it. `arpSteps` is an atomic byte, and 16 fits it just as the literal did.

The step values are the hardest part to read. One line holds a nested conditional with three moduli and a cast, and two comment lines list the results by index without saying what 0 and 1 mean. The arpeggiator's header defines the coding: 0 is a rest, 1.0 is a tie, and (n + 1)/128 is a note n semitones up. I move the choice into a small function, `patternStepValue`, where the rest and the tie have names and the note case computes a semitone count before encoding it.

The order of the tests has to survive that move. The present expression checks `k % 5 == 4` first and `k % 7 == 6` only afterwards, so a step that satisfied both would be a rest. That first happens at 34, which is outside the sixteen steps, but I keep the order anyway so that the function is the same mapping for any non-negative index. The division also stays in `float` with the same operands, so the stored values are bit-identical.

Some values confirm this. For step 4 the present line gives 0.0f because 4 % 5 is 4, and the new function returns `kRest`, which is 0.0f. For step 6 the first test fails, 6 % 7 is 6, and both forms give 1.0f. For step 15 neither test matches; 15 % 12 is 3, so the present line computes 4/128, or 0.03125. The new function finds 3 semitones and returns the same 4/128.

A sixteen-entry literal table would be an alternative to the function. It would show the sequence at a glance, but it would repeat the 128 scaling in most entries and would need rewriting whenever the length changed. The rule is short once the cases are separated, so I prefer to keep the rule.

On the voice side, `BenchOwner` starts with a null `engine` pointer, and its comment warns that the pointer must be set before any write. The benchmark meets that condition by creating the engine and then assigning `engine.get()` back into the owner. The order matters because `setProgram` applies the program's parameters through the owner, and the owner's `setParameter` dereferences the pointer. If the owner creates and holds the engine itself, the null state is no longer there for the benchmark to handle, and the warning can go. The engine remains on the heap through `std::unique_ptr`, as it is now, because it carries all the voice slots and is probably too large to put on the stack comfortably.

I checked construction and destruction for that move. The engine's constructor takes an `EngineOwner` reference, and passing `*this` from a member initializer is safe here because the base is already built. If that constructor wrote parameters through the owner, it would hit a null pointer today as well, so the change adds no new hazard. On the way out, the local engine is currently destroyed before the owner. As a member, it is destroyed while the owner's base still exists, so the reference it holds stays valid for its whole life.

The buffers are a plain duplicate: two sample arrays and two pointer arrays, each wired channel by channel. A small `SliceBus` struct holds one pair with its channel pointers, and the benchmark declares `fx` and `dry` from it. The samples stay uninitialised, as they are now, which is fine because `render` overwrites both buses from their start. Copying a `SliceBus` would leave the copy's pointers aimed at the source, but nothing here copies one. `DoNotOptimize` still receives the FX sample array itself.

Finally, `OneVoice` only forwards to `oneVoice`, unlike the arpeggiator wrappers, which each supply a mode. I give the real function the capitalised name and drop the forwarder, so any registration or filter that uses `OneVoice` keeps working. There is no result to assert in a benchmark, so the useful check is that it builds and lists the same benchmark names as before. If someone wanted a stricter check, comparing the sixteen step values before and after would settle the only rewritten arithmetic. The setup stays outside the timed loops, so each iteration does the same work.

@@ -16,6 +16,10 @@
 // Host block in frames; one timed iteration covers this many.
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 44100.0;
+// Host tempo in beats per minute, for the engine's owner and the bare arpeggiator alike.
+constexpr double kTempo = 120.0;
+// Length of the arpeggiator pattern in steps.
+constexpr int32_t kPatternSteps = 16;
 
 // Sums the note number of each queued event, so the benchmark has a value to keep alive and the
 // compiler cannot drop the arpeggiator's output.
@@ -25,34 +29,47 @@
     int64_t count = 0;
 };
 
-// Minimal owner: tempo is fixed at 120, reads always give 0, and writes go straight to engine,
-// which must be set before any write.
+// Minimal owner that holds its engine: tempo is fixed at kTempo, reads always give 0, and writes
+// go straight to the engine.
 class BenchOwner : public EngineOwner {
 public:
-    double hostTempo() const override { return 120.0; }
+    double hostTempo() const override { return kTempo; }
     bool hostIsMaker() const override { return false; }
     void setParameter(int32_t index, float value) override { engine->setParameter(index, value); }
     float getParameter(int32_t) const override { return 0.0f; }
     void setEffectOrderSlot(int, int32_t) override {}
-    Vesk* engine = nullptr;
+    std::unique_ptr<Vesk> engine = std::make_unique<Vesk>(*this);
 };
 
-// A busy pattern: sixteen synced "1/32" steps of notes, ties and rests over a
+// Step value of the busy pattern: of its sixteen steps, 4, 9 and 14 are rests, 6 and 13 are ties,
+// and every other one is a note (step % 12) semitones up.
+float patternStepValue(int32_t step)
+{
+    constexpr float kRest = 0.0f;
+    constexpr float kTie = 1.0f;
+    if (step % 5 == 4)
+        return kRest;
+    if (step % 7 == 6)
+        return kTie;
+    // A note n semitones up is stored as (n + 1) / 128.
+    const int32_t semitones = step % 12;
+    return static_cast<float>(semitones + 1) / 128.0f;
+}
+
+// A busy pattern: kPatternSteps synced "1/32" steps of notes, ties and rests over a
 // held four-note chord, in the given mode.
 void arpeggiate(benchmark::State& state, int32_t mode)
 {
     Arpeggiator arp;
     arp.setArpMode(mode);
-    arp.arpSteps = 16;
-    // Step values by index: k = 4, 9 and 14 give 0, k = 6 and 13 give 1, and every other step
-    // gives (k % 12 + 1) / 128, so k = 0 gives 1/128 and k = 11 gives 12/128.
-    for (int32_t k = 0; k < 16; ++k)
-        arp.setStepValue(k, k % 5 == 4 ? 0.0f : (k % 7 == 6 ? 1.0f : static_cast<float>(k % 12 + 1) / 128.0f));
+    arp.arpSteps = kPatternSteps;
+    for (int32_t step = 0; step < kPatternSteps; ++step)
+        arp.setStepValue(step, patternStepValue(step));
     for (int32_t key : {48, 52, 55, 60})
         arp.arpKeys[key] = 100;
     arp.restart();
-    // Uses the same tempo as BenchOwner::hostTempo and is computed once, outside the timed loop.
-    const double ticks = arpFramesPerTick(0.65f, true, 120.0, kRate); // "1/32"
+    // Computed once, outside the timed loop.
+    const double ticks = arpFramesPerTick(0.65f, true, kTempo, kRate); // "1/32"
     CountingSink sink;
     for (auto _ : state) {
         // Each iteration opens a fresh piece spanning the whole block before processing it.
@@ -62,30 +79,32 @@
     }
 }
 
-void oneVoice(benchmark::State& state)
+// One stereo bus of a render slice, with the channel pointers the engine takes.
+struct SliceBus {
+    float samples[2][kMaxSliceFrames];
+    float* channels[2] = {samples[0], samples[1]};
+};
+
+void OneVoice(benchmark::State& state)
 {
     BenchOwner owner;
-    auto engine = std::make_unique<Vesk>(owner);
-    owner.engine = engine.get();
-    engine->setSampleRate(static_cast<float>(kRate));
-    engine->setProgram(kInitProgram);
-    engine->noteOn(48, 100, -1);
-    float fx[2][kMaxSliceFrames], dry[2][kMaxSliceFrames];
-    float* fxBus[2] = {fx[0], fx[1]};
-    float* dryBus[2] = {dry[0], dry[1]};
+    Vesk& engine = *owner.engine;
+    engine.setSampleRate(static_cast<float>(kRate));
+    engine.setProgram(kInitProgram);
+    engine.noteOn(48, 100, -1);
+    SliceBus fx, dry;
     for (auto _ : state) {
         // Renders whole slices into the same two buffer pairs until kBlock frames are covered;
         // each slice overwrites the previous slice's output.
         for (int32_t done = 0; done < kBlock; done += kMaxSliceFrames)
-            engine->render(kMaxSliceFrames, fxBus, dryBus);
-        benchmark::DoNotOptimize(fx);
+            engine.render(kMaxSliceFrames, fx.channels, dry.channels);
+        benchmark::DoNotOptimize(fx.samples);
     }
 }
 
 void ArpSimple(benchmark::State& state) { arpeggiate(state, ArpModeCode::kSimple); }
 void ArpChord(benchmark::State& state) { arpeggiate(state, ArpModeCode::kChord); }
 void ArpDynamic(benchmark::State& state) { arpeggiate(state, ArpModeCode::kDynamic); }
-void OneVoice(benchmark::State& state) { oneVoice(state); }
 
 } // namespace
 
